The invoice and credit note print tests that run a table of cases can be fooled. If one case puts nothing out, its checks read the texts left by the case before, and they may pass. The result that PrintInvoice and PrintCreditNote return, and whether a call previewed or printed, also go unchecked. In these table-driven tests, each case should be judged by its own output alone, with result and mode confirmed. Please also cover documents that are missing or exist only in another table, refused nested calls, and a preview matching its print.

The checks in these tests read `printed`, the record of the last output. The fixture replaces that record only when a report reaches the output callback, and it raises `outputs` at the same moment. A print that never gets that far therefore changes neither of them. For a test that prints once this is harmless, because the record starts empty. For a test that loops over cases, an entry that silently does nothing leaves the previous case's texts in place, and the following expectations are applied to them.

The copy mark loop shows the risk best. It calls either `PrintInvoice` or `PrintCreditNote` and then compares `printed.of(u"L_Kopie"_s)` with either one "Kopie" or an empty list. Suppose one case prints without a mark and the next case, which also expects no mark, returns without any output. Under the present lines the comparison reads the earlier record, finds the empty list and passes, although nothing was printed for that case. The expectation is right, but it is tested against the wrong document.

The loop over the shipped forms has the same weakness in a second place. After the call it computes `copy` from the setting and the print count, and several neighbouring combinations give the same value. It also looks at `paper`, which the fixture assigns in the same callback as `printed`. A page left from an earlier combination is enough to make `paper` look filled, so both records have to be dropped before each print.

The loop over the VAT rates at the document date compares each caption with a full or a reduced rate. Two cases with the same rates cannot be told apart by those captions, so a lost print goes unnoticed there as well. The loops over subtotals, VAT amounts, table sources and payment terms mostly expect different texts from case to case. They would probably notice a stale record, but only through a confusing mismatch and not through a plain statement that nothing was put out.

The calls also have a result that is thrown away. `PrintInvoice` and `PrintCreditNote` are documented to return true when the document was previewed or printed completely, and false when nothing or not all of it went out. The calls I am replacing use them as bare statements. A regression that returns the wrong value would therefore pass here, even though code that acts on a successful print depends on that value.

I put the common expectations into one fixture helper, `printOnce`. It resets `printed` and `paper`, remembers `outputs`, calls the entry, and then expects a true result, exactly one more output and a `printed.preview` equal to the requested mode. Resetting alone would turn a stale record into an empty one, but an empty list is precisely what some copy mark cases expect. The count of outputs is what separates a document without a mark from no document at all.

Another way would be to write `outputs = 0` before each call and an assertion after it. That repeats several lines in each loop, it still leaves the old record in place, and it is easily forgotten in the next loop that someone writes. Putting the reset into the shared fixture would reach further than the need, since its record is deliberately that of the last output. A helper in the `InvoicePrint` class keeps the change with the tests that need it.

Both entries take the same parameters, so a plain function pointer type, `PrintEntry`, can name either of them. The helper keeps their argument order, which makes each converted call read almost as before. The table of shipped forms becomes simpler, too: it currently stores a `std::function<void(int)>` built from a small lambda for each document, and those lambdas discard the result. Storing the entry itself removes the lambdas and lets `printOnce` see what the call returns.

The helper uses non-fatal expectations, so a failing case still runs the checks that follow it. That needs care in the subtotal test, because further down it takes the second `S_Netto` item by index. With an emptied record, such an access would go out of range after a lost print. I therefore make the comparison of `S_Netto` with `c.netto` an `ASSERT_EQ`: once the lists are equal, a list of two expected entries guarantees two recorded ones.

A call that must print nothing needs the opposite check, so `printNothing` expects a false result, an unchanged `outputs` and no message box. The missing head test currently makes one call, `PrintInvoice(999, false, false, {})`, and then expects zero outputs and no boxes. For id 999 the new lines make the same demand of the invoice and the credit note, each printed and previewed, and also require false every time. The two closing expectations of that test stay as they are.

One related case deserves its own test: a document that exists, but not in the table being read. With an invoice of id 5 in "Rechkopf.DB", asking for id 5 from the open items, from the templates or as a credit note has to print nothing. The documented rule that a missing head prints nothing covers this directly. The test finishes by printing id 5 from the invoices and expecting "AR-5", which shows that the refusals came from the chosen table and not from a broken head.

The mode matters as well, because a preview that differs from the paper misleads whoever approves it. A new test previews an invoice of 40 lines with the carry-over controls switched on, keeps a copy of the record and then prints the same invoice. It requires more than one page and 40 net amounts, so the comparison cannot succeed on an empty record. It then compares the page count and, page by page, the numbers, line texts, carry-overs and sums.

The nested call test cannot use the helper for its outer print, because the credit note started inside the callback adds a second output of its own. I keep the direct calls there and store their results. The inner invoice starts from true and must come back false, while the inner credit note starts from false and must come back true, so neither expectation can hold by default. The outer invoice must also report success. The last print, after `afterOutput` is cleared, is an ordinary single one and goes through `printOnce`, with the total still expected to be 3.

The one expectation that rests on documentation more than on an existing check is the true result while the fixture's callback stands in for the printer. The callback returns nothing and simply completes, so I read it as a document that went out completely, which is what the entries promise to report as true. The converted loops keep their expected texts, and the comment at the top of the file gains a sentence that tells the next author why the looped cases print through `printOnce`.

@@ -5,7 +5,8 @@
  * subtotals; the carry-over on each page; the copy mark; masked test prints; and VAT rates and
  * amounts by date. They also cover which table and database is read, term and payment texts, the
  * logo, nested calls and clamping of broken layout values. DocumentPrintStateOf gives the
- * carry-over the last invoice print left.
+ * carry-over the last invoice print left. Tests that run a table of cases print with printOnce,
+ * which drops the record of the print before and expects one output in the mode asked for.
  */
 #include "documentprintfixture.h"
 #include "platform/report/printersystem.h"
@@ -36,6 +37,28 @@
     // The carry-over caption and amount of the page header and of the foot.
     static QStringList carryControls() {
         return {u"L_Uebertrag"_s, u"lb_Uebertrag"_s, u"L_Uebertrag0"_s, u"lb_Uebertrag0"_s};
+    }
+    // The signature that the print entries of invoices and credit notes share.
+    using PrintEntry = bool (*)(int, bool, bool, const QString&, QWidget*);
+    // Prints one document through `entry` and expects that the call put out exactly one document,
+    // in the mode asked for, and reported it as complete. The record of the print before is
+    // dropped first, so that a print which never goes out leaves no texts that later checks could
+    // take for its own.
+    void printOnce(PrintEntry entry, int id, bool maskNumber, bool preview, const QString& file) {
+        printed = docprint::Printed();
+        paper = report::Document();
+        const int before = outputs;
+        EXPECT_TRUE(entry(id, maskNumber, preview, file, nullptr)) << "document " << id;
+        EXPECT_EQ(outputs, before + 1) << "document " << id;
+        EXPECT_EQ(printed.preview, preview) << "document " << id;
+    }
+    // Calls `entry` for a document that is not there: nothing goes out, the call reports that, and
+    // no message appears.
+    void printNothing(PrintEntry entry, int id, bool preview) {
+        const int before = outputs;
+        EXPECT_FALSE(entry(id, false, preview, {}, nullptr)) << "document " << id;
+        EXPECT_EQ(outputs, before) << "document " << id;
+        EXPECT_TRUE(presenter.boxes.isEmpty()) << "document " << id;
     }
     // Normal lines of 10.00, 11.00, ... from the position number `first` on.
     static QList<Line> normalLines(int count, int first = 1) {
@@ -159,8 +182,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on.join(u',').toStdString() + " / " + c.off.join(u',').toStdString());
-        PrintInvoice(1, false, false, layout(c.on, c.off));
-        EXPECT_EQ(printed.of(u"S_Netto"_s), c.netto);
+        printOnce(PrintInvoice, 1, false, false, layout(c.on, c.off));
+        // Fatal, because the bold check below takes the second entry by its index.
+        ASSERT_EQ(printed.of(u"S_Netto"_s), c.netto);
         const QStringList texts = printed.of(u"S_Bezeichnung"_s);
         EXPECT_EQ(texts.contains(u"Zwischensumme"_s), c.subtotal);
         EXPECT_DOUBLE_EQ(DocumentPrintStateOf(10000).carryOver, c.carry);
@@ -243,7 +267,7 @@
         const QString file =
             writeLayoutOf(c.formType + 1, invoice ? u"TQR_Rechnung"_s : u"TQR_Gutschrift1"_s,
                           enable({u"L_Kopie"_s}, c.layoutShowsIt));
-        invoice ? PrintInvoice(id, false, false, file) : PrintCreditNote(id, false, false, file);
+        printOnce(invoice ? PrintInvoice : PrintCreditNote, id, false, false, file);
         EXPECT_EQ(printed.of(u"L_Kopie"_s), c.kopie ? QStringList{u"Kopie"_s} : QStringList{});
     }
     // Offers, orders and delivery notes have no copy-mark control at all.
@@ -259,14 +283,11 @@
         const char* name;
         QString head;
         int source;
-        std::function<void(int)> print;
+        PrintEntry entry;
     } documents[] = {
-        {"invoice", u"Rechkopf.DB"_s, RgSourceInvoices,
-         [](int id) { PrintInvoice(id, false, false, {}); }},
-        {"invoice from the open items", u"OpKopf.DB"_s, RgSourceOpenItems,
-         [](int id) { PrintInvoice(id, false, false, {}); }},
-        {"credit note", u"Gskopf.DB"_s, RgSourceInvoices,
-         [](int id) { PrintCreditNote(id, false, false, {}); }},
+        {"invoice", u"Rechkopf.DB"_s, RgSourceInvoices, PrintInvoice},
+        {"invoice from the open items", u"OpKopf.DB"_s, RgSourceOpenItems, PrintInvoice},
+        {"credit note", u"Gskopf.DB"_s, RgSourceInvoices, PrintCreditNote},
     };
     int id = 0;
     for (const auto& d : documents)
@@ -278,7 +299,7 @@
                 addHead(d.head, id, u"D-%1"_s.arg(id), {{u"R_Drucke"_s, drucke}});
                 SetKopieVermerkSource([setting] { return setting; });
                 RgPrintSourceScope source(d.source);
-                d.print(id);
+                printOnce(d.entry, id, false, false, {});
                 // The mark is expected exactly when the setting is on and the document was printed
                 // before.
                 const bool copy = setting && drucke > 0;
@@ -336,7 +357,7 @@
         // A reduced-rate line: the full rate, which no line states, is the
         // table's at the date.
         addLines(u"RechSatz.DB"_s, id, {{1000000, 0, u"Leistung"_s, 1, 1, 1, 2}});
-        PrintInvoice(id, false, false, file);
+        printOnce(PrintInvoice, id, false, false, file);
         for (const QString& name : captions)
             EXPECT_EQ(printed.of(name),
                       QStringList{name.startsWith(u"L_Mwst16"_s) ? c.full : c.reduced})
@@ -406,7 +427,7 @@
         SCOPED_TRACE(c.name);
         ++id;
         addHead(u"Rechkopf.DB"_s, id, u"AR-%1"_s.arg(id), c.values);
-        PrintInvoice(id, false, false, {});
+        printOnce(PrintInvoice, id, false, false, {});
         ASSERT_EQ(printed.of(u"L_SummeMwst"_s).size(), 1);
         ASSERT_EQ(printed.of(u"R_SummeMwst"_s).size(), 1);
         // One row per rate, joined by newlines in a single caption and a single amount text.
@@ -459,7 +480,7 @@
         // Source and database together pick one of the four heads and its line.
         RgPrintSourceScope source(c.source);
         ReportDatabaseScope database(c.alias);
-        PrintInvoice(5, false, false, {});
+        printOnce(PrintInvoice, 5, false, false, {});
         EXPECT_EQ(printed.of(u"R_RgNr1"_s), QStringList{c.nr});
         EXPECT_EQ(printed.of(u"S_Bezeichnung"_s), QStringList{c.line});
     }
@@ -489,8 +510,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formType);
         const QString file = writeLayoutOf(c.formType + 1, c.reportClass, enable(c.controls));
-        c.formType == 10000 ? PrintInvoice(1, false, false, file)
-                            : PrintCreditNote(1, false, false, file);
+        printOnce(c.formType == 10000 ? PrintInvoice : PrintCreditNote, 1, false, false, file);
         // Stored forms: the date as dd.MM.yyyy, whole numbers as they are, and 1.5 with a decimal
         // comma.
         const QStringList stored{u"15.04.2024"_s, u"30"_s, u"1,5"_s, u"14"_s};
@@ -533,8 +553,60 @@
     EXPECT_TRUE(logoOn);
 }
 
+// The preview shows what the print puts on paper: page by page the same texts.
+TEST_F(InvoicePrint, ThePreviewShowsTheTextsOfThePrint) {
+    addHead(u"Rechkopf.DB"_s, 1, u"AR-1"_s);
+    addLines(u"RechSatz.DB"_s, 1, normalLines(40));
+    const QString file = layout(carryControls());
+    printOnce(PrintInvoice, 1, false, true, file);
+    const docprint::Printed preview = printed;
+    // Several pages and all lines, so that the comparison covers the carry-over and is not made
+    // between two empty records.
+    ASSERT_GT(preview.pageCount, 1);
+    EXPECT_EQ(preview.of(u"S_Netto"_s).size(), 40);
+    printOnce(PrintInvoice, 1, false, false, file);
+    ASSERT_EQ(printed.pageCount, preview.pageCount);
+    const QStringList controls{u"R_RgNr1"_s,      u"R_RgNr2"_s,       u"S_Pos"_s,
+                               u"S_Bezeichnung"_s, u"S_Netto"_s,       u"lb_Uebertrag"_s,
+                               u"lb_Uebertrag0"_s, u"R_SummeNetto"_s, u"R_SummeBrutto"_s};
+    for (int page = 0; page < preview.pageCount; ++page)
+        for (const QString& name : controls) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", page " << page);
+            EXPECT_EQ(printed.of(name, page), preview.of(name, page));
+        }
+}
+
+// An id is looked up only in the table the print reads: a document with the
+// same id in another table never prints in its place.
+TEST_F(InvoicePrint, AHeadOfAnotherTableIsNotPrintedInstead) {
+    addHead(u"Rechkopf.DB"_s, 5, u"AR-5"_s);
+    const struct {
+        const char* name;
+        PrintEntry entry;
+        int source;
+    } others[] = {
+        {"open items", PrintInvoice, RgSourceOpenItems},
+        {"templates", PrintInvoice, RgSourceTemplates},
+        {"credit notes", PrintCreditNote, RgSourceInvoices},
+    };
+    for (const auto& o : others)
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << o.name << (preview ? ", preview" : ", print"));
+            RgPrintSourceScope source(o.source);
+            printNothing(o.entry, 5, preview);
+        }
+    // From its own table the same id prints.
+    RgPrintSourceScope source(RgSourceInvoices);
+    printOnce(PrintInvoice, 5, false, false, {});
+    EXPECT_EQ(printed.of(u"R_RgNr1"_s), QStringList{u"AR-5"_s});
+}
+
 TEST_F(InvoicePrint, AMissingHeadPrintsNothingAndSaysNothing) {
-    PrintInvoice(999, false, false, {});
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        printNothing(PrintInvoice, 999, preview);
+        printNothing(PrintCreditNote, 999, preview);
+    }
     // Nothing is output and no message appears.
     EXPECT_EQ(outputs, 0);
     EXPECT_TRUE(presenter.boxes.isEmpty());
@@ -544,21 +616,27 @@
     addHead(u"Rechkopf.DB"_s, 1, u"AR-1"_s);
     addHead(u"Gskopf.DB"_s, 1, u"GS-1"_s);
     int nested = 0;
-    afterOutput = [&nested](report::Report& rep) {
+    // Both start with the value that the checks below refuse.
+    bool innerInvoice = true;
+    bool innerCreditNote = false;
+    afterOutput = [&](report::Report& rep) {
         // Only the first invoice output nests, so the inner calls do not recurse.
         if (rep.def().className != u"TQR_Rechnung"_s || nested++ > 0)
             return;
-        PrintInvoice(1, false, true, {});    // the invoice's own entry is busy
-        PrintCreditNote(1, false, true, {}); // another form's is not
-    };
-    PrintInvoice(1, false, true, {});
-    // The outer invoice and the credit note printed; the inner invoice did not.
+        innerInvoice = PrintInvoice(1, false, true, {});       // the invoice's own entry is busy
+        innerCreditNote = PrintCreditNote(1, false, true, {}); // another form's is not
+    };
+    EXPECT_TRUE(PrintInvoice(1, false, true, {}));
+    // The outer invoice and the credit note printed; the inner invoice did not, and each call
+    // says so.
+    EXPECT_FALSE(innerInvoice);
+    EXPECT_TRUE(innerCreditNote);
     EXPECT_EQ(outputs, 2);
     EXPECT_EQ(printed.of(u"R_GsNr1"_s), QStringList{u"GS-1"_s});
     // Free again afterwards.
     afterOutput = nullptr;
     // Once the preview has ended, the invoice prints again.
-    PrintInvoice(1, false, true, {});
+    printOnce(PrintInvoice, 1, false, true, {});
     EXPECT_EQ(outputs, 3);
 }
 
